GameObject::Instantiate cannot place a copy inside the object it copies. When the parent is the original itself or one of its descendants, the call keeps copying its own output and never returns. Templates that repeat themselves, such as a tree row that holds a nested row, therefore need a detour through another parent. We want such a call to give one finite copy of the subtree as it was before the call, appended under the requested parent. Also, if copying a component throws, no half-built copy should stay under the parent or among the scene's roots. Other calls should give the same tree as today.

CloneTree starts by calling Create with the requested parent, so the copy is already among the parent's children before anything below the original has been visited. Only afterwards does the loop over original.mChildren run. For a parent outside the original this order is harmless, because the two trees share no list. When the parent lies inside the original, the new copy becomes part of the input that is still to be read.

Take an object Row with one child Label, and call Instantiate with Row as both the original and the parent. Create makes Row's children Label and the new copy. The loop copies Label correctly, then reaches the copy and calls CloneTree on it, with that same copy as the parent. That call appends a second copy to the first one and then finds it in its own loop, and so on. Each level creates the input for the next, so the recursion ends only when the stack or the memory runs out.

A parent deeper in the subtree fails in the same way, just one or more levels later. The unfinished copy hangs under a descendant, and the recursion enters it on reaching that descendant. Comparing parent with &original would therefore cover only the simplest case. Skipping the new copy inside the loop would cover both, but every recursive call would have to know which object to skip, and CloneTree has no parameter for that.

The simplest cure is to change when a copy is attached. CloneTree can hold the new object in a local unique_ptr, fill in its components and children, and hand it to its owner as the last step. The recursive calls pass copy as the parent, so they append only to objects that the cloning itself has made. The one attachment that can touch the original's subtree is that of the outermost copy, and by then every child list of the original has been read.

With this order, the Row example loops over Label alone. The copy receives its own Label, then gets Row as its mParent and is appended, so Row ends with two children, Label and the copy. A second identical call sees both of them and gives a copy with two children, which is right, because the first copy is by then an ordinary part of Row.

For the attachment I set mParent first and then append to copy->Siblings(), which chooses the owning list from mParent and mPersistent. A new object has mPersistent false, so a null parent still leads to the ordinary roots. The copy is also appended at the end of its list, as now, and children still join their copied parent in the order of the original. Callers that pass an unrelated parent, as the wrapper code in TransformNormalizer presumably does, get the same tree and the same sibling position.

Two comments need care. The one in the component loop says that Attach would activate the behaviour under an active parent, but the copy has no parent at that point any more. The warning itself still holds, since an object without a parent counts as active unless its own flag is off, so I reword the reason. The opening comment says that an object outside a move always sits in an owning list, which now needs an exception for a copy being built. There is also a useful side effect: if a component's copy constructor throws, the local unique_ptr destroys the partial copy, where today it stays attached to the parent.

A test should instantiate an object under itself and check the child counts of both the original and the copy. A second case should use a grandchild as the parent, because a fix for the direct case alone would miss it. I would also pin a null parent, where the copy must become the last ordinary root, and check that a behaviour in a self-nested copy wakes exactly once under an active original.

@@ -1,10 +1,13 @@
 /*
  * Builds and rearranges the object tree and keeps behaviour callbacks in step with it. Outside a
- * move, an object sits in one owning list, its parent's children or one of the scene's two root
- * lists; mParent and mPersistent decide which, so a move detaches first and changes those fields
- * afterwards. Moves and switches that alter a subtree's activity end in PropagateActivation.
+ * move and the building of a copy, an object sits in one owning list, its parent's children or one
+ * of the scene's two root lists; mParent and mPersistent decide which, so a move detaches first and
+ * changes those fields afterwards. Moves and switches that alter a subtree's activity end in
+ * PropagateActivation.
  * Copying has three steps: CloneTree builds the whole subtree and records each pair in a CloneMap,
- * OnCloned lets the copies redirect their references, and only then does SetActive wake them.
+ * OnCloned lets the copies redirect their references, and only then does SetActive wake them. A
+ * copy joins its owning list only when its own subtree is complete, so the parent given to
+ * Instantiate may be the original itself or lie anywhere below it.
  */
 #include "engine/scene/GameObject.h"
 
@@ -192,15 +195,18 @@
 }
 
 GameObject* GameObject::CloneTree(const GameObject& original, GameObject* parent, CloneMap& map) {
-    GameObject* copy = Create(original.mName, parent);
+    // Held here until it is complete. If the parent lies inside the original, a copy attached at
+    // once would turn up among the children still to be copied, and the recursion would not end.
+    auto owned = std::make_unique<GameObject>(Key{}, original.mName);
+    GameObject* copy = owned.get();
     copy->mActiveSelf = original.mActiveSelf;
     copy->mTransform.CopyLocalFrom(original.mTransform);
     map.Add(original, *copy);
     for (const auto& entry : original.mComponents) {
         assert(entry.cloner != nullptr && "a component of a template must be copyable");
         auto component = entry.cloner(*entry.component);
-        // Set directly instead of through Attach, which would activate the behaviour at once under
-        // an active parent.
+        // Set directly instead of through Attach, which would activate the behaviour at once: the
+        // copy has no parent yet, so it counts as active unless it is switched off itself.
         component->mGameObject = copy;
         map.Add(*entry.component, *component);
         auto* behaviour = dynamic_cast<Behaviour*>(component.get());
@@ -209,6 +215,11 @@
     for (const auto& child : original.mChildren) {
         CloneTree(*child, copy, map);
     }
+    // Every child list of the original has been read by now, so the parent's list may grow even if
+    // it is one of them. Siblings picks the list by mParent, which must therefore be set first; a
+    // copy is never persistent, so without a parent it joins the ordinary roots.
+    copy->mParent = parent;
+    copy->Siblings().push_back(std::move(owned));
     return copy;
 }
 
